In fixed mode, the 64-bit digit path reports one and the same failure whether its word is too narrow or the rounded result has more digits than the caller allows. A result with too many digits is therefore computed again in 128 bits, where it must fail the same way. The two failures should be told apart and that useless retry avoided, with the generated digits, exponents and statuses unchanged.

`fixed_in` returns -1 for two unrelated reasons. Either `shift_round` cannot hold the result in `U`, or the result is held exactly but its digit count `nd` exceeds `cap`. `fixed_digits` only sees a negative count, so it treats both as a reason to try the next wider word. For the first reason that is right. For the second it is wasted work: the 64-bit pass has already computed the exactly rounded integer, and 128 bits produce the same integer with the same number of digits.

Take the double 1234.5 with `fraction_digits` 2 and room for 3 digits. The significand times 100 fits 64 bits, so `fixed_in<uint64_t>` gets 123450, counts 6 digits and returns -1. The present code then multiplies again as `u128`, shifts, rounds to 123450 once more, counts 6 digits once more and returns -1 again. Only then does it call `cvtas__fixed_exact`. With distinct failures, the first pass returns `TOO_MANY_DIGITS`, the 128-bit block is skipped, and `cvtas__fixed_exact` gets the same arguments as before.

I give the two failures names in a small enum whose values are both negative. `fixed_in` can then keep its convention that a count of zero or more is a success, and the last test in `fixed_digits` can stay `count < 0`, because after the 128-bit attempt both failures lead to the exact path. Only the condition in front of that attempt changes, to `count == TOO_NARROW`. The other option would be to settle the excess digits inside `fixed_in` by rounding the integer again at `cap` digits. That would round twice, while the header promises the exact value rounded once, so I leave that case to `cvtas__fixed_exact`, which takes `cap` as an argument.

The starting value of `count` matters. When the product with `cvtas_pow_ten_64[fd]` overflows, or `fd` lies beyond that table, `fixed_in<uint64_t>` never runs, and the 128-bit attempt must still happen. Starting from `TOO_NARROW` ensures this. For the double 0.1 with `fd` 17 and room for 20 digits, the 64-bit product overflows, `count` stays `TOO_NARROW`, and the `u128` pass gives 10000000000000001, which is 17 digits with `*exponent` 0, just as it does now. A negative `fd` still skips both words and goes to the exact path.

Callers of `cvtas_s_to_a` and `cvtas_t_to_a` should notice no difference in output, so a test cannot observe the skipped pass directly. What it should pin down is that the results stay put on each route: a value whose digits fit in 64 bits, one that needs 128 bits such as 0.1 at 17 places, and one cut by `max_digits` such as 1234.5 with 3 digits. A result that rounds to zero is worth including too, because the count 0 must remain a success and not be mistaken for either failure.

@@ -138,35 +138,46 @@
   return true;
 }
 
-/* Rounds in U and writes the digits; -1 when U is too narrow or the result
- * has more than cap digits. */
+/* Why a word size gave no digits; negative, so apart from every count. */
+enum fixed_failure : int32_t {
+  TOO_NARROW = -1,       // the word cannot hold R: a wider one may
+  TOO_MANY_DIGITS = -2,  // R has more than cap digits, in any word
+};
+
+/* Rounds in U and writes the digits; returns their count, 0 for zero, or a
+ * fixed_failure with nothing written. */
 template <class U>
 inline int32_t fixed_in(U n, int32_t e, int32_t fd, int mode, bool negative, int32_t cap, char *out,
                         int32_t *exponent) {
   U r;
-  if (!shift_round<U>(n, e, mode, negative, &r)) return -1;
+  if (!shift_round<U>(n, e, mode, negative, &r)) return TOO_NARROW;
   if (r == 0) return 0;
   int nd = digit_count(r);
-  if (nd > cap) return -1;
+  if (nd > cap) return TOO_MANY_DIGITS;
   put_digits(r, out + nd, nd);
   *exponent = nd - fd;
   return nd;
 }
 
-/* The digits of m * 2^e rounded at fd places; the digit count, 0 for zero. */
+/* The digits of m * 2^e rounded at fd places; the digit count, 0 for zero.
+ * 128 bits are tried only where 64 are too narrow.  An R of more than cap
+ * digits goes straight to the exact path, which rounds the value itself at
+ * the last digit kept; rounding R again would round twice. */
 int32_t fixed_digits(uint64_t m, int32_t e, int32_t fd, int mode, bool negative, int32_t cap, char *out,
                      int32_t *exponent) {
-  int32_t count = -1;
+  // Stays so when m * 10^fd overflows 64 bits or fd is outside the table.
+  int32_t count = TOO_NARROW;
   if (fd >= 0 && fd < CVTAS_POW_TEN_64_COUNT) {
     uint64_t n;
     if (!__builtin_mul_overflow(m, cvtas_pow_ten_64[fd], &n))
       count = fixed_in<uint64_t>(n, e, fd, mode, negative, cap, out, exponent);
   }
-  if (count < 0 && fd >= 0 && fd < CVTAS_POW_TEN_128_COUNT) {
+  if (count == TOO_NARROW && fd >= 0 && fd < CVTAS_POW_TEN_128_COUNT) {
     u128 p = pow_ten_128(fd);
     if (bit_length(m) + bit_length(p) <= 128)
       count = fixed_in<u128>((u128)m * p, e, fd, mode, negative, cap, out, exponent);
   }
+  // Either failure ends here.
   if (count < 0) count = cvtas__fixed_exact(m, e, fd, mode, negative, cap, out, exponent);
   return count;
 }
